The web service tests for the meter channels check most behaviour on a sample channel. The voltage report is read for channel 2 alone, and the settings test gives starting values to only some channels' trace, range and autorange. A wrong key or a mixed-up setup field on channel 3 or 4 could go unnoticed. Please have the settings requests checked on all four channels, the voltage reports and the missing-trace answer on channels 2 to 4, and the channel boxes in more model and function combinations. The service itself must not change.

The meter channel requests are one service repeated over four channels, each with its own setup fields and its own parameter keys. Mistakes in that kind of code are typically local to one channel: a key that is off by one, or a field copied from the neighbouring channel. A test that samples one channel per behaviour says little about the others, and that is the weakness I want to close.

The voltage section of the report test shows it most clearly. Its comment says that channels 2..4 report voltage whatever the function, yet of their fields only `traceOnCh2`, `traceColorCh2`, `meterAutoRangeCh2`, `meterRangeCh2` and `meterCouplingCh2` are set, and each request there for one of these channels asks for `channel=2`. The range texts are compared with `trace(1)` only. If channel 3 reported the range of channel 2, these lines would still pass.

The settings test has the same shape. Its starting values cover the trace of channels 1 and 3, the range of channels 1 and 2, and the autorange of channels 1 and 3. A setter posts nothing when the value equals the current one, so a channel without a known starting value cannot be checked reliably. I therefore set the trace, range and autorange of all four channels to 0 before any request goes out.

With that in place, a loop over the channels can derive the expected keys. The trace keys in the setup database are 14, 16, 18 and 20, so they are 2 apart. The comment in the settings test gives the coupling keys as 152, 155, 158 and 161. The range and autorange keys should fill the two numbers after each coupling key, which the step of 3 leaves room for. I infer that from the numbering, and the new checks then hold it in place.

Take channel 4 as the example. The present starting values say nothing about its range, so nothing safe can be expected of a range request there. In the new loop the range starts at 0, and `/verticalMeter?channel=4&p1=4` must answer `0,` and post exactly `{162, 0, 3}`, because `p1` counts ranges from 1. Asking for `p1=1` must post nothing, since range 0 is already in force.

Coupling gets the full product of four channels and seven client indices. The expected stored values are 0, 4, 8, 2, 6, 10 and 1, taken from the comment that already documents the mapping. I do not change the stored coupling between these requests, because a coupling is posted even when it equals the current one. For channel 3 and index 4, for instance, the loop expects `{158, 0, 6}`.

I keep `p1` out of the request that combines `p0` and `p2`. Where the range falls among the other posts is a separate matter, and I do not want this loop to settle it by accident. Sending `p2` before `p0` in the query still checks that the trace is posted first, because the expected list puts the trace key ahead of the autorange key.

Two requests are also expected to leave the channel's report as the answer: keys without a usable value, and `p4` on a channel that does not take it. Today the first is tried on channel 1 and the second on channel 2, and both compare only the leading `9,`. Reading the reply through `fields` is stricter, since it also verifies that nine fields really follow the count. I ask the first of all four channels and the second of channels 2 to 4.

For the reports, giving channels 2 to 4 identical values would hide exactly the mix-up I am after. So each gets its own colour, 12, 13 or 14, and its own range, 1, 2 or 3. Colour and range position then also differ from each other within a report, which means that swapped fields fail too. Sharing the coupling is acceptable here, because the table walks through its values and the settings loop separates the coupling keys.

A concrete case is channel 3 with stored coupling 8. The present lines never ask for it. Under the new lines its first five fields must be `1`, `13`, `3`, `2` and `Autorange`: the trace is on, colour 13, range index 2 shown as position 3, and coupling 8 shown as client index 2. I add the stored couplings 8, 2 and 6 to the table, so that the valid values 0 to 5 on the client's side are all read back on these channels.

The four range texts and the unit are then computed from each channel's own trace with the same helpers and the same factor of 8.0 as before. Autorange is switched on for the three channels together, and the position must read `0` on each. The function in force stays as it was at that point, so the claim that these channels report voltage whatever the function is still exercised.

The missing-trace check becomes a short sequence. Unlinking `acqCh2` must make channel 2 answer `0,` while channel 3 still gives nine fields, and the same step follows for channels 3 and 4. Checking the neighbour matters, because an implementation that tested the wrong link would otherwise look correct. The traces fixture restores the links when it goes away, so unlinking more of them does not reach later tests.

The channel boxes need less. Channels that take no part show `+` in the function field, and the existing row for function 3 notes a flag word of 1, so channels 3 and 4 must show `+` there as well. On the two-channel model in function 0, I expect channel 1 to take part and channel 3 not to. The parsed `M3` box also has its state, function, colour and autorange compared, where today only the label and the texts are.

I considered describing the per-channel setup fields in a table of pointers, but plain assignments match the rest of the test and do not depend on the exact type of each field. The one helper I want builds the settings request for a channel number, since the loops need it many times. The existing literal rows stay, because they are easy to read as examples and they cover cases that are not per channel.

@@ -32,6 +32,12 @@
     }();
     (void)installed;
     simboard::updateScenario([model](simboard::TScenario& s) { s.model = model; });
+}
+
+// The settings request of one meter channel; keys is the rest of the query, from its "&" on.
+std::string verticalMeter(int channel, const std::string& keys = std::string())
+{
+    return "/verticalMeter?channel=" + std::to_string(channel) + keys;
 }
 
 using WsMeter = WsHandlers;
@@ -129,6 +135,10 @@
         {2, 0, "/measuresMeter?channel=4", "10,CH4,1,0,14,1,R3,C3,1.5 uV,+,A3,"},
         {4, 3, "/measuresMeter?channel=1", "10,CH1,1,3,11,1,R0,C0,1.5 uV,+,A0,"},
         {4, 3, "/measuresMeter?channel=2", "10,CH2,0,+,12,0,R1,C1,1.5 uV,+,A1,"},  // flag word 1
+        {4, 3, "/measuresMeter?channel=3", "10,M3,1,+,13,0,R2,C2,1.5 uV,+,A2,"},
+        {4, 3, "/measuresMeter?channel=4", "10,CH4,1,+,14,1,R3,C3,1.5 uV,+,A3,"},
+        {2, 0, "/measuresMeter?channel=1", "10,CH1,1,0,11,1,R0,C0,1.5 uV,+,A0,"},
+        {2, 0, "/measuresMeter?channel=3", "10,M3,1,+,13,0,R2,C2,1.5 uV,+,A2,"},
         {4, 9, "/measuresMeter?channel=1", "10,CH1,1,9,11,1,R0,C0,1.5 uV,+,A0,"},
         {4, 0, "/measuresMeter?channel=0", "0,"},
         {4, 0, "/measuresMeter?channel=5", "0,"},
@@ -147,17 +157,22 @@
     // The reply also parses back into its label and five texts.
     ASSERT_TRUE(wsParseMeterBox(reply("/measuresMeter?channel=3"), &box));
     EXPECT_EQ(box.label, "M3");
+    EXPECT_EQ(box.state, 1);
+    EXPECT_EQ(box.function, "0");
+    EXPECT_EQ(box.colour, 13);
+    EXPECT_EQ(box.autoRange, 0);
     EXPECT_EQ(box.texts, (std::vector<std::string>{"R2", "C2", "1.5 uV", "+", "A2"}));
     EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(WsMeter, SettingsPostInKeyOrderByTheFunctionInForce)
 {
-    data.traceOnCh1 = data.traceOnCh3 = 0;
-    data.meterRangeCh1 = data.meterRangeCh2 = 0;
+    // Known starting values on every channel: a setting equal to the current one posts nothing.
+    data.traceOnCh1 = data.traceOnCh2 = data.traceOnCh3 = data.traceOnCh4 = 0;
+    data.meterRangeCh1 = data.meterRangeCh2 = data.meterRangeCh3 = data.meterRangeCh4 = 0;
     data.ohmRange = 0;
     data.capaRange = 1;
-    data.meterAutoRangeCh1 = data.meterAutoRangeCh3 = 0;
+    data.meterAutoRangeCh1 = data.meterAutoRangeCh2 = data.meterAutoRangeCh3 = data.meterAutoRangeCh4 = 0;
     data.meterCouplingCh1 = 0;
     // The client's coupling index p3 maps onto stored values 0, 4, 8, 2, 6, 10, 1 for 0..6. Each
     // channel's coupling key is 3 above the previous one (152, 155, 158, 161), and p3 of 7 or -1
@@ -189,9 +204,30 @@
         EXPECT_EQ(reply(row.datagram), "0,") << row.datagram;
         EXPECT_EQ(sets(), row.expected) << row.datagram;
     }
+    // The same settings on each channel in function 0. The trace keys are 2 apart; a channel's range
+    // and autorange keys follow its coupling key.
+    const int16_t storedCouplings[] = {0, 4, 8, 2, 6, 10, 1};
+    data.meterFunction = 0;
+    for (int channel = 1; channel <= 4; ++channel) {
+        const int32_t traceKey = 14 + 2 * (channel - 1);
+        const int32_t couplingKey = 152 + 3 * (channel - 1);
+        EXPECT_EQ(reply(verticalMeter(channel, "&p2=1&p0=1")), "0,") << channel;
+        EXPECT_EQ(sets(), (std::vector<TWsSet>{{traceKey, 0, 1}, {couplingKey + 2, 0, 1}})) << channel;
+        EXPECT_EQ(reply(verticalMeter(channel, "&p1=4")), "0,") << channel;
+        EXPECT_EQ(sets(), (std::vector<TWsSet>{{couplingKey + 1, 0, 3}})) << channel;
+        // Range 0 is in force already.
+        EXPECT_EQ(reply(verticalMeter(channel, "&p1=1")), "0,") << channel;
+        EXPECT_TRUE(sets().empty()) << channel;
+        for (int p3 = 0; p3 < 7; ++p3) {
+            EXPECT_EQ(reply(verticalMeter(channel, "&p3=" + std::to_string(p3))), "0,") << channel << " " << p3;
+            EXPECT_EQ(sets(), (std::vector<TWsSet>{{couplingKey, 0, storedCouplings[p3]}})) << channel << " " << p3;
+        }
+    }
     // Keys without a usable value, and p4 on a channel without one, leave the report.
-    EXPECT_EQ(reply("/verticalMeter?channel=1&p0=x&p3=y").compare(0, 2, "9,"), 0);
-    EXPECT_EQ(reply("/verticalMeter?channel=2&p4=1").compare(0, 2, "9,"), 0);
+    for (int channel = 1; channel <= 4; ++channel)
+        EXPECT_EQ(fields(verticalMeter(channel, "&p0=x&p3=y")).size(), 9u) << channel;
+    for (int channel = 2; channel <= 4; ++channel)
+        EXPECT_EQ(fields(verticalMeter(channel, "&p4=1")).size(), 9u) << channel;
     // None of these requests posts a record.
     EXPECT_TRUE(posted().empty());
 }
@@ -230,37 +266,60 @@
     for (unsigned short i = 1; i <= 7; ++i)
         EXPECT_EQ(f[4 + i], webText(ScopePrintf(3, 4.0 * double(GetVerticalDiv(trace(0), i, SCALE_CAPACITANCE)))) + "F") << i;
 
-    // Voltage: channel 1 in a power function, channels 2..4 whatever the function.
-    data.traceOnCh2 = 1;
-    data.traceColorCh2 = 2;
-    data.meterAutoRangeCh2 = 0;
+    // Voltage: channel 1 in a power function, channels 2..4 whatever the function. Each of these
+    // three has a colour and a range of its own, so a report with another channel's values fails.
+    data.traceOnCh2 = data.traceOnCh3 = data.traceOnCh4 = 1;
+    data.traceColorCh2 = 12;
+    data.traceColorCh3 = 13;
+    data.traceColorCh4 = 14;
+    data.meterAutoRangeCh2 = data.meterAutoRangeCh3 = data.meterAutoRangeCh4 = 0;
     data.meterRangeCh2 = 1;
+    data.meterRangeCh3 = 2;
+    data.meterRangeCh4 = 3;
     const struct {
         int16_t coupling;
         const char* client;
-    } couplings[] = {{4, "1"}, {0, "0"}, {10, "5"}, {3, "65535"}, {12, "65535"}, {-2, "65535"}};
+    } couplings[] = {{4, "1"}, {0, "0"},     {8, "2"},      {2, "3"},     {6, "4"},
+                     {10, "5"}, {3, "65535"}, {12, "65535"}, {-2, "65535"}};
     for (const auto& c : couplings) {
-        data.meterCouplingCh2 = c.coupling;
-        f = fields("/verticalMeter?channel=2");
-        ASSERT_EQ(f.size(), 9u);
-        EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 5),
-                  (std::vector<std::string>{"1", "2", "2", c.client, "Autorange"}))
-            << c.coupling;
-    }
-    const std::string unit = webText(GetVerticalUnit(trace(1), SCALE_METER, false));
-    for (unsigned short i = 0; i < 4; ++i)
-        EXPECT_EQ(f[5 + i], webText(ScopePrintf(3, 8.0 * double(GetVerticalDiv(trace(1), i, SCALE_METER)))) + unit) << i;
-    data.meterAutoRangeCh2 = 1;
-    EXPECT_EQ(fields("/verticalMeter?channel=2")[2], "0");
+        data.meterCouplingCh2 = data.meterCouplingCh3 = data.meterCouplingCh4 = c.coupling;
+        for (int channel = 2; channel <= 4; ++channel) {
+            f = fields(verticalMeter(channel));
+            ASSERT_EQ(f.size(), 9u) << channel;
+            // Range index channel - 1 reads as position channel.
+            EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 5),
+                      (std::vector<std::string>{"1", std::to_string(10 + channel), std::to_string(channel), c.client,
+                                                "Autorange"}))
+                << channel << " " << c.coupling;
+        }
+    }
+    for (int channel = 2; channel <= 4; ++channel) {
+        f = fields(verticalMeter(channel));
+        ASSERT_EQ(f.size(), 9u) << channel;
+        TAcquisition* const own = trace(channel - 1);
+        const std::string unit = webText(GetVerticalUnit(own, SCALE_METER, false));
+        for (unsigned short i = 0; i < 4; ++i)
+            EXPECT_EQ(f[5 + i], webText(ScopePrintf(3, 8.0 * double(GetVerticalDiv(own, i, SCALE_METER)))) + unit)
+                << channel << " " << i;
+    }
+    data.meterAutoRangeCh2 = data.meterAutoRangeCh3 = data.meterAutoRangeCh4 = 1;
+    for (int channel = 2; channel <= 4; ++channel)
+        EXPECT_EQ(fields(verticalMeter(channel))[2], "0") << channel;
     data.meterFunction = 9;
     data.meterCouplingCh1 = 6;
     // In function 9, channel 1 reports its coupling too: stored 6 reads 4.
     EXPECT_EQ(fields("/verticalMeter?channel=1")[3], "4");
 
-    // The range texts need the channel's trace.
+    // The range texts need the channel's own trace: without it the request answers "0,", while the
+    // next channel still reports.
     setupLinks().acqCh2 = nullptr;
-    // Without the channel's trace the request answers "0,".
-    EXPECT_EQ(reply("/verticalMeter?channel=2"), "0,");
+    EXPECT_EQ(reply(verticalMeter(2)), "0,");
+    EXPECT_EQ(fields(verticalMeter(3)).size(), 9u);
+    setupLinks().acqCh3 = nullptr;
+    EXPECT_EQ(reply(verticalMeter(3)), "0,");
+    EXPECT_EQ(fields(verticalMeter(4)).size(), 9u);
+    setupLinks().acqCh4 = nullptr;
+    EXPECT_EQ(reply(verticalMeter(4)), "0,");
     EXPECT_TRUE(posted().empty());
 }
 
